The main menu should explain its own buttons. Today a button carries only its caption, and while a transfer runs four of the five turn grey without a word, so the user cannot tell whether the program is stuck, a setting is missing or waiting is enough.

Resting the pointer on a button should show a short Spanish description of it, also available as its What's This help. During a transfer, the disabled buttons should give the reason instead, even when another window is active. Afterwards the descriptions should return. Captions, object names and which buttons get disabled must stay as they are.

At present `addButton` gives each button a caption, an object name and a minimum height, and nothing more. `setTransferRunning` then calls `setEnabled(!running)` on `M_loadConf`, `M_changePass`, `M_confADSL` and `M_intrConf`. The user sees four grey buttons and gets no hint why, because none of these lines sets a tooltip or any other explanatory text. The state is correct, but the menu does not communicate it.

The need has two parts that share one mechanism. In the idle state, a caption such as "Configuración del Servicio &ADSL" does not say that the serial port is chosen there too, which the settings screen does handle. In the running state, the useful information is that the button is unavailable because of the transfer. A tooltip suits both: it sits on the button the user is wondering about, it takes no room in the layout, and Qt delivers tooltip events to disabled widgets as well, so a grey button can still explain itself.

I considered a label under the group box that appears during a transfer. It would be easier to notice, but it would either resize the window when it appears or reserve an empty strip the rest of the time, and it would do nothing for the idle descriptions. Changing the group box title would hide the "Seleccione una opción:" prompt. Tooltips leave the visible menu exactly as it is.

The descriptions have to come back when the transfer ends, so they must be kept somewhere. A new member would mean changing the class declaration, and repeating the strings in `setTransferRunning` would create two copies that can drift apart. `QWidget` already has a suitable place, the `whatsThis` property. `addButton` takes the description as a third argument and stores it both there and as the tooltip, and `setTransferRunning` only ever rewrites the tooltip. As a side effect, Shift+F1 on a focused button shows the same sentence, which is a reasonable thing for that property to do.

One Qt detail matters here. By default, tooltips appear only for widgets in an active window. The transfer screen is a second window beside the main menu, so during a load the menu is quite likely the inactive one, and that is exactly when the explanation is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the menu window removes that restriction. Without it the feature would seem to work when the menu is clicked first and fail in the ordinary case.

Take `M_confADSL` as an example. Under the present lines, `setTransferRunning(true)` leaves it disabled with an empty tooltip, and `setTransferRunning(false)` enables it with the tooltip still empty. Under the new lines it starts with "Puerto serie, VCI, VPI y direcciones del servicio". After `setTransferRunning(true)` it is disabled and its tooltip reads "No disponible mientras dura la carga en el módem". After `setTransferRunning(false)` it is enabled and the first sentence is back. `M_Exit` is outside the loop, so it stays enabled and keeps "Cerrar todas las ventanas y terminar el programa" throughout.

Repeated calls need no special care. Calling with `true` twice writes the same reason twice, and because `whatsThis` is never overwritten, a later `false` still finds the description. Calling with `false` before any transfer simply sets the tooltip to the value it already has. Turning the four separate statements into one loop also keeps the enabled state and the tooltip together, so a button cannot get one without the other. The loop visits the buttons in the same order as the present calls.

A test should check that all five buttons start with a non-empty tooltip equal to their `whatsThis` text. It should then call `setTransferRunning(true)` and expect the four buttons to be disabled with a tooltip that differs from `whatsThis`, while `M_Exit` is enabled and unchanged. After `setTransferRunning(false)` every tooltip should match `whatsThis` again. The window attribute can be checked with `testAttribute`, since actual hovering over an inactive window depends on the platform and is better tried by hand.

@@ -3,6 +3,9 @@
  * name, each wired to the Application. Three buttons move to another screen by showing it first
  * and then hiding the menu. The fourth hands over to the transfer screen. M_Exit, like closing the
  * window, ends the whole program.
+ *
+ * Each button explains itself in a tooltip. While a transfer runs, the tooltips of the disabled
+ * buttons give the reason instead.
  */
 #include "shell/mainmenuscreen.h"
 
@@ -27,23 +30,34 @@
     options->setObjectName(QStringLiteral("options"));
     auto *buttons = new QVBoxLayout(options);
     // Parents each button to the group box and adds it to the box's layout; the & in a caption
-    // marks the letter used with Alt.
-    auto addButton = [&](const char *name, const QString &caption) {
+    // marks the letter used with Alt. The help text is kept in whatsThis, because
+    // setTransferRunning replaces the tooltip for a while and needs the text to restore it.
+    auto addButton = [&](const char *name, const QString &caption, const QString &help) {
         auto *button = new QPushButton(caption, options);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumHeight(32);
+        button->setWhatsThis(help);
+        button->setToolTip(help);
         buttons->addWidget(button);
         return button;
     };
-    M_changePass = addButton("M_changePass", QStringLiteral("Modificar &clave de acceso"));
-    M_confADSL = addButton("M_confADSL", QStringLiteral("Configuración del Servicio &ADSL"));
-    M_intrConf = addButton("M_intrConf", QStringLiteral("&Introducir datos configuración"));
-    M_loadConf = addButton("M_loadConf", QStringLiteral("&Cargar Configuración en el Módem"));
-    M_Exit = addButton("M_Exit", QStringLiteral("&Salir de la aplicación"));
+    M_changePass = addButton("M_changePass", QStringLiteral("Modificar &clave de acceso"),
+                             QStringLiteral("Clave que la próxima carga pondrá en el módem"));
+    M_confADSL = addButton("M_confADSL", QStringLiteral("Configuración del Servicio &ADSL"),
+                           QStringLiteral("Puerto serie, VCI, VPI y direcciones del servicio"));
+    M_intrConf = addButton("M_intrConf", QStringLiteral("&Introducir datos configuración"),
+                           QStringLiteral("Preparar y guardar la configuración de un abonado"));
+    M_loadConf = addButton("M_loadConf", QStringLiteral("&Cargar Configuración en el Módem"),
+                           QStringLiteral("Enviar al módem una configuración ya guardada"));
+    M_Exit = addButton("M_Exit", QStringLiteral("&Salir de la aplicación"),
+                       QStringLiteral("Cerrar todas las ventanas y terminar el programa"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(options);
     setMinimumWidth(340);
+    // During a transfer the active window is usually the transfer screen, and Qt by default shows
+    // tooltips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     connect(M_changePass, &QPushButton::clicked, this, [this] {
         // Showing the next screen before hiding this one leaves a visible window at every moment,
@@ -67,10 +81,12 @@
 
 void MainMenuScreen::setTransferRunning(bool running)
 {
-    M_loadConf->setEnabled(!running);
-    M_changePass->setEnabled(!running);
-    M_confADSL->setEnabled(!running);
-    M_intrConf->setEnabled(!running);
+    const QString reason = QStringLiteral("No disponible mientras dura la carga en el módem");
+    for (QPushButton *button : {M_loadConf, M_changePass, M_confADSL, M_intrConf}) {
+        button->setEnabled(!running);
+        // A disabled button still shows its tooltip, so it can say why it is disabled.
+        button->setToolTip(running ? reason : button->whatsThis());
+    }
 }
 
 void MainMenuScreen::closeRequested(QCloseEvent *event)
